The test that measures time away with the server's clock covers one absence only. Nothing checks that a second absence in the same session is granted energy for its own length, without time left over from the first. Add that case, so that an error that shows only on a repeated return is caught.

At present the test takes the player through a single absence. It drops focus, sets the stored "server_time" to serverNow - 1000, regains focus and waits for the server. With 300 s periods at 2 energy each, 1000 s hold 3 whole periods, so 10 becomes 16 and 100 s are left over. The checks confirm 16 and a stored time that is no longer the one moved back, but the game is never left again. If the program kept the remainder somewhere other than "server_time", this test would still pass.

I want a second absence of 500 s straight after the first. It holds one whole period, so the energy should go from 16 to 18. I choose 500 s because a carried remainder of 100 s would make 600 s, which is two periods and gives 20, so the two behaviours differ in the result. An absence shorter than a period would expect no change in energy, and that check would also pass if the return triggered no comparison at all. Expecting 18 requires the grant to happen.

The steps for leaving and returning would otherwise appear twice, and their order matters: the stored time has to move while the app is out of focus. I therefore put them into a fixture helper, ReturnAfter, which takes the number of seconds. It reads "server_time" before focus is lost and subtracts from that value. For the first absence this is the value already held in serverNow, so the 1000 s case keeps its meaning and its checks.

The second absence has to start from the time stored by the first return, not from serverNow, because the server's clock keeps running. Real seconds that pass between the two synchronisations lengthen the measured absence slightly, but 500 s leave almost 100 s before a second period would complete. The new case should also check that the connection still holds and that the stored time has moved forward again, as the first one does.

@@ -100,6 +100,17 @@
         }
         runtime->RunFrame(0);
     }
+    // Leaves the game and comes back as if `seconds` had passed since the last synchronisation.
+    void ReturnAfter(int seconds) {
+        auto& prefs = engine::PreferenceStore::Current();
+        const int stored = prefs.GetInt("server_time");
+        controller->OnAppFocus(false);
+        // The stored time is moved back while the app is out of focus, because regaining focus
+        // starts the comparison.
+        prefs.SetInt("server_time", stored - seconds);
+        controller->OnAppFocus(true);
+        AwaitServer();
+    }
     void UseHost(const std::string& host) {
         // The configuration made in SetUp is replaced by one read from this stored text. It has to
         // happen before StartCareer for the first synchronisation to go to the given host.
@@ -160,19 +171,22 @@
         EXPECT_EQ(player->serverTime(), serverNow);
         EXPECT_EQ(player->energy(), 10);
 
-        // The game was left 1000 s before the server's present: 3 whole periods.
-        controller->OnAppFocus(false);
-        // The stored time is moved back while the app is out of focus, because regaining focus
-        // starts the comparison. 1000 s hold 3 whole periods of 300 s at 2 energy each, so 10
-        // becomes 16, and the 100 s left over add nothing.
-        prefs.SetInt("server_time", serverNow - 1000);
-        controller->OnAppFocus(true);
-        AwaitServer();
+        // 1000 s hold 3 whole periods of 300 s at 2 energy each, so 10 becomes 16, and the 100 s
+        // left over add nothing.
+        ReturnAfter(1000);
         EXPECT_TRUE(MainController::isConnected);
         EXPECT_EQ(player->energy(), 16);
         // The server's clock keeps running during the test, so the new time may be equal or later,
         // but no longer the one moved back.
         EXPECT_GE(prefs.GetInt("server_time"), serverNow);
+
+        // A second absence counts for itself: 500 s hold 1 whole period, so 16 becomes 18. With
+        // the 100 s left over from the first it would be 2 periods and 20.
+        const int secondSync = prefs.GetInt("server_time");
+        ReturnAfter(500);
+        EXPECT_TRUE(MainController::isConnected);
+        EXPECT_EQ(player->energy(), 18);
+        EXPECT_GE(prefs.GetInt("server_time"), secondSync);
     }
     fs::remove_all(dir);
 }
